The R9 end-to-end tests follow the crossfader only part of the way. After the play button has turned the picture back to the left deck, no check moves the crossfader again, so a picture that follows a hidden control only once would pass. After the MIDI number edit, the crossfader is sent to zero, but only the full position's message is expected at the host. Please cover the second turn to the mixer, with the crossfader's element as the only one selected there, and the zero message under the edited number. Keep the existing expectations as strict as they are.

The hidden-section test currently ends on the left deck. After the press of kPlayLeft it waits until getCurrentSection and getCurrentDeviceSection are both 0 and the only shown selected element is BtnPlayButtonLeft. That proves one return from the mixer, and nothing moves after it. If the picture stopped following the hardware once it had turned back, for example because some state from the first turn was still set, this test would not notice.

The second gap is in the crossfader test. After setSelectedAssignmentMidiID(11, ...) the test sends analog(0) and then analog(4095), but the only message it waits for is 0xB4 0x0B 0x7F. The move to zero merely makes the following move to full a change. If the zero position played nothing, or still played under the previous number, the test would stay green. The input is already being sent, so the missing part is only an expectation on its result.

For the second turn I continue the existing scenario instead of writing another test. The state that matters is the one after a turn and a return, and a fresh test would have to start the service and plug the unit again to reach it. The crossfader is probably still at the 4095 sent earlier in the test, so analog(0) is a large, unambiguous move. It also takes the control to its other end, which the first turn does not do.

Both turns need the same wait with a different section and control, so I put that wait into a local lambda, expectTurnTo. The comparison of the shown selection moves into a small function, onlySelectedOnTheShownSection, next to onlyTheCrossfaderIsSelectedAndFramed, and it reports what it found in the same way through seen. I considered reusing onlyTheCrossfaderIsSelectedAndFramed for the second turn. It also demands the frame, though, and the left-deck step has never checked frames, so I keep both steps to the section and the selection. The play button's conditions remain exactly what they are: both section values at 0, and exactly one selected element.

Take the sequence with values. Today the press gives section 0 with BtnPlayButtonLeft selected, and the test is over. With the longer scenario that same state is the first expectation. Then analog(0) has to lead to section 1 in both the picture and the model, with XfdCrossfaderMixer as the only selected element. If the picture stayed on the left deck, the wait would time out, and the failure would print the wanted control, the section reached and the selected ids.

For the MIDI part, consider the edited number 11, which is 0x0B. Today analog(0) only has to be accepted by the channel, and 0xB4 0x0B 0x7F is expected after analog(4095). In the new form 0xB4 0x0B 0x00 has to arrive after analog(0) and before the crossfader goes up again. The full position already gives 0x7F from 4095, so the opposite end should give 0x00. I leave out the centre position, because its exact value probably depends on rounding and calibration, and these lines do not settle it.

Ordering deserves some care. The settle call stays between the number edit and the first move, so the editor's earlier requests have been handled before the zero goes out. Waiting for the zero message before sending 4095 also keeps the two moves apart. In the hidden-section test the seen string is already declared for the first turn to the mixer, and the lambda overwrites it on every poll, so a failure message always describes the latest state.

The comment at the top of the file says what these tests cover. It mentions neither the hidden section nor the crossfader's two ends, so I bring it in line with the scenarios. The comment above the number edit speaks of the next full move only, and it has to name both moves. The change concerns the tests alone, and what they should pin down is the repeated turn and the message at the zero end.

@@ -2,9 +2,10 @@
 // select-by-hardware on: a virtual R9 (0x1370, its displays' bulk interface and its HID controls) joins the
 // editor's R9 model; pressing a control selects it in the editor and the editor's map handler plays the
 // template's MIDI to the host; an edit of the MIDI number reaches the next press; the knob and fader wizard
-// reports success only when the service took every finish request. With the mixer picked on the picture's
-// strip, the crossfader selects its element on the picture; the device page's sliders reach the unit and
-// closing the page stores them in its flash.
+// reports success only when the service took every finish request. A touch on a control of a hidden section
+// shows that section, also after the picture turned back. With the mixer picked on the picture's strip, the
+// crossfader selects its element on the picture and plays both its ends; the device page's sliders reach the
+// unit and closing the page stores them in its flash.
 #include "SelectByHardwareFixture.h"
 #include "vx/mapwright/testing/CalibrationWizardView.h"
 
@@ -223,6 +224,15 @@
     return selected == crossfader && framed == crossfader;
 }
 
+/// Whether `control` is the one element selected on the shown section; what is, in `seen`.
+bool onlySelectedOnTheShownSection(const VX::TWL::Widget& main, const std::string& control, std::string& seen)
+{
+    std::vector<std::string> selected;
+    collectShownSelected(main, selected);
+    seen = testing::PrintToString(selected);
+    return selected == std::vector<std::string>{control};
+}
+
 } // namespace
 
 TEST_F(R9EndToEndTest, APressSelectsTheControlPlaysItsMidiAndTheWizardNeedsTheService)
@@ -305,17 +315,23 @@
     ASSERT_TRUE(input(kNoSwitch));
     ASSERT_TRUE(input(kPlayLeft));
     ASSERT_TRUE(input(kNoSwitch));
-    std::vector<std::string> selected;
-    EXPECT_TRUE(pumpUntil(
-        [&]
-        {
-            selected.clear();
-            collectShownSelected(*m_pMain, selected);
-            return picture->getCurrentSection() == 0u && model->getCurrentDeviceSection() == 0u &&
-                   selected == std::vector<std::string>{"BtnPlayButtonLeft"};
-        }))
-        << picture->getCurrentSection() << " " << testing::PrintToString(selected) << "\n"
-        << service().errorOutput();
+    const auto expectTurnTo = [&](unsigned section, const std::string& control)
+    {
+        EXPECT_TRUE(pumpUntil(
+            [&]
+            {
+                const bool selected = onlySelectedOnTheShownSection(*m_pMain, control, seen);
+                return picture->getCurrentSection() == section &&
+                       model->getCurrentDeviceSection() == section && selected;
+            }))
+            << control << ": " << picture->getCurrentSection() << " " << seen << "\n"
+            << service().errorOutput();
+    };
+    expectTurnTo(0u, "BtnPlayButtonLeft");
+
+    // The picture follows again: the crossfader down to zero turns it to the mixer a second time.
+    ASSERT_TRUE(analog(0));
+    expectTurnTo(1u, "XfdCrossfaderMixer");
 }
 
 } // namespace R9EndToEndTests
@@ -366,10 +382,11 @@
     EXPECT_EQ(model->getCurrentDeviceSection(), 1u);
     EXPECT_TRUE(hostReceived({0xB4, 0x0A, 0x7F}, 10s)) << service().errorOutput();
 
-    // The inspector's number edit reaches the unit's template: the next full move plays it.
+    // The inspector's number edit reaches the unit's template: the next moves, to zero and to full, play it.
     model->setSelectedAssignmentMidiID(11, VX::IAssignmentSupport::eActionMain);
     ASSERT_TRUE(settle(level));
     ASSERT_TRUE(analog(0));
+    EXPECT_TRUE(hostReceived({0xB4, 0x0B, 0x00}, 10s)) << service().errorOutput();
     ASSERT_TRUE(analog(4095));
     EXPECT_TRUE(hostReceived({0xB4, 0x0B, 0x7F}, 10s)) << service().errorOutput();
 
